A row or column with force-expand set along its main axis ignores the flag when it does not control its children's size, so the children stay packed together. They should spread out over the free space at their current sizes, so that fixed-size items such as buttons can be distributed evenly.

Along the main axis, the free space is shared out only when both childControl[axis] and childForceExpand[axis] are set. With force-expand alone, the condition fails, total stays below available, and the whole block is shifted by alignment with only spacing between the children. The flag can be set independently of child control, yet in this combination it silently does nothing.

Growing the sizes as the controlled case does would be wrong, because a group without child control must not resize its children. Widening spacing between neighbours is another option, but it leaves open where a lone child goes and makes the two modes divide the space differently. I prefer to give each child the same share, (available - total) / count, as extra room in its slot. The slots then match the sizes that controlled children would get, and the child is placed inside its slot by the same alignment fraction that positions the block.

Take 300 available, children of 50 and 100, spacing 10 and start 0. The total is 160, so today an alignment of 0 puts the children at 0 and 60, and an alignment of 1 puts them at 140 and 200. With slots, each share is 70, so the slots are 120 and 170 long and begin at 0 and 130. An alignment of 0 then gives 0 and 130, 0.5 gives 35 and 165, and 1 gives 70 and 200, where the last child still ends at 300. The sizes remain 50 and 100.

A single child lands where it does now, since its slot is the whole available length. When the children fill or overflow the group, total < available is false, the extra room stays 0 and the placement is unchanged; the same holds without force-expand. Controlled children still absorb the share in their own sizes. A test should pin the positions above for the three alignments, check that the sizes are untouched, and cover a single child and an overflowing row. Any existing layout that sets force-expand along its main axis without child control, and has free space and more than one child, will visibly spread out, which is the intent, but such layouts still have to be checked.

@@ -130,19 +130,27 @@
     // The early return for no children keeps this count from wrapping below zero.
     float total = spacing * static_cast<float>(children.size() - 1);
     for (float s : sizes) total += s;
-    if (childControl[axis] && childForceExpand[axis] && total < available) {
+    // Room each child's slot has beyond the child; 0 unless children of fixed size are spread out.
+    float slotExtra = 0.0f;
+    if (childForceExpand[axis] && total < available) {
         // Free space is shared equally, not in proportion. With 300 available, children of 50 and
         // 100 and spacing 10, total is 160, each gets 70 more, and they become 120 and 170.
         const float extra = (available - total) / static_cast<float>(sizes.size());
-        for (float& s : sizes) s += extra;
+        if (childControl[axis]) {
+            for (float& s : sizes) s += extra;
+        } else {
+            // The children keep their sizes, and only their slots become 120 and 170.
+            slotExtra = extra;
+        }
         total = available;
     }
     // When the children overflow, the free space is negative: a centred block then sticks out
     // equally on both sides, a right or bottom one at the start.
     float position = start + (available - total) * alignment;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        PlaceChild(*children[i], axis, position, sizes[i]);
-        position += sizes[i] + spacing;
+        // The alignment also places a child within its slot.
+        PlaceChild(*children[i], axis, position + slotExtra * alignment, sizes[i]);
+        position += sizes[i] + slotExtra + spacing;
     }
 }
 
